The low-quality stream is published as the lighter alternative to the high-quality one, but its server-side encoder settings are built without regard to the high-quality settings. A server configuration that lowers the high-quality bitrate, or raises the low-quality size, can therefore leave the "low" stream heavier than the main one. Receivers who switch to it to save bandwidth then gain nothing. Please keep the low-quality settings from exceeding the high-quality settings in picture size, bitrate or frame rate. Values the host app passes to setLowQualityVideoStream should still go through as given.

lowQualityEncoderSettings returns nullopt unless the server enables the low-quality stream, and otherwise lays the server's values over kLowDefaults through encoderSettings. It does not consult highQualityEncoderSettings at any point. Each stream falls back to its own defaults, so nothing guarantees that the low-quality stream ends up lighter than the high-quality one.

This does not take an absurd configuration. Suppose the server sets the high-quality stream to 320 by 180 at 50 kbit/s and 5 fps, and the low-quality configuration sets only isEnabled. The low-quality stream then uses its defaults of 160 by 90, 64 kbit/s and 7 fps, so both its bitrate and its frame rate are above the main stream's. With the limit in place, the result is 160 by 90 at 50 kbit/s and 5 fps. The size stays because 14400 pixels is well under 57600.

The opposite mistake is a low-quality configuration that is simply too large. With no high-quality configuration the main stream uses 480 by 360, 640 kbit/s and 15 fps. A low-quality configuration of 1280 by 720, 1000 kbit/s and 30 fps is returned unchanged today. It should come back as 480 by 360, 640 kbit/s and 15 fps, which is no lighter than the main stream but at least no heavier.

I want the comparison to use the finished high-quality settings, not the raw high-quality configuration, because a field the server leaves unset still has a default that counts as a limit. Calling highQualityEncoderSettings from lowQualityEncoderSettings gives exactly that. The limit belongs after encoderSettings and not inside it, since that helper serves both streams and the high-quality stream has nothing to be held to. Lowering kLowDefaults would not help either, because a server value can still exceed any fixed default.

Bitrate and frame rate can each be capped separately, but width and height cannot. Capping them one at a time would distort the picture, and it would also shrink a portrait low-quality frame whose height exceeds a landscape main frame although it has fewer pixels. So I compare pixel counts and, when the low-quality frame is larger, take both dimensions from the high-quality frame. That does mean an oversized portrait frame takes on the main stream's shape, which I accept because that is a size the main stream already uses. The orientation mode says nothing about weight, so it stays as configured.

Unusable server values need care. A high-quality width, height or frame rate of 0 or less is replaced by a default in KRRtcManger::configureVideoEncoderConfiguration, so using it as a limit here would drag a sound low-quality value down with it. I therefore ignore any limit of 0 or less, and I treat bitrate the same way. The dimensions are 64-bit integers from the server, and multiplying them as integers could overflow, so the pixel counts are computed as doubles. One side effect is that a positive low-quality value too large for the engine now becomes the main stream's value when that is a usable limit, where the wrapper would otherwise substitute its low-stream default.

The host app's own calls are a separate matter. setLowQualityVideoStream hands its argument straight to the wrapper, and a host that picks numbers explicitly should get them. The limit likewise relates to the server's settings and the defaults, not to a main-stream configuration the host sets later through setVideoConfiguration. A short comment by setLowQualityVideoStream should state the difference, and the description at the top needs to mention the new relation between the two streams.

Tests should pin both examples above, plus a low-quality configuration within the limits that comes back unchanged. A portrait low-quality frame of 270 by 480 against a main frame of 640 by 360 should keep its size, since 129600 pixels is below 230400. A high-quality frame rate of 0 should leave the low-quality frame rate alone, and a disabled low-quality stream should still give nullopt. Existing tests that configure a low-quality stream above the main one would need a look, though such a case is probably rare.

@@ -1,12 +1,17 @@
 /*
  * Builds the encoder settings for the published high- and low-quality streams by laying the
- * optional server video configuration over fixed defaults. It also forwards the host app's media
+ * optional server video configuration over fixed defaults, and keeps the low-quality settings from
+ * exceeding the high-quality ones. It also forwards the host app's media
  * calls: some through mediaBackend(), some straight to rtcManager(), and the room-engine accessors
  * to roomEngine(). settings_ is the shared state here: it is read for both encoder configurations
  * and written by applyVirtualBackground. The calls that assert KR_DCHECK_RUN_ON must run on
  * checker_'s sequence; the others add no checks of their own and pass their arguments on as given.
  */
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "KivRaneCoreSDK/RTC/MediaEngines/KRRtcManger.h"
 
 // The host app's calls on the media engines: those every backend answers go to the meeting's,
@@ -35,6 +40,31 @@
     return settings;
 }
 
+// The pixels of one frame. A double, because the server may send any 64-bit width and height and
+// their integer product could overflow.
+double pixelCount(const KRRtcVideoEncoderConfig& settings) {
+    return static_cast<double>(settings.width) * static_cast<double>(settings.height);
+}
+
+// The lower of the two, except that a limit of 0 or less is no usable number and limits nothing.
+std::int64_t atMost(std::int64_t value, std::int64_t limit) {
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
+// Keeps the low-quality stream from being heavier than the high-quality one. Width and height are
+// replaced together, and only when the low frame has more pixels, so that the picture is not
+// distorted. The orientation stays as configured.
+KRRtcVideoEncoderConfig limitedToHighStream(KRRtcVideoEncoderConfig low,
+                                            const KRRtcVideoEncoderConfig& high) {
+    if (high.width > 0 && high.height > 0 && pixelCount(low) > pixelCount(high)) {
+        low.width = high.width;
+        low.height = high.height;
+    }
+    low.bitRate = atMost(low.bitRate, high.bitRate);
+    low.frameRate = atMost(low.frameRate, high.frameRate);
+    return low;
+}
+
 }  // namespace
 
 // ---- The published streams' encoder settings, shared by both engines ----
@@ -52,7 +82,10 @@
     if (!settings_.lowQualityVideoConfig || !settings_.lowQualityVideoConfig->isEnabled.value_or(false)) {
         return std::nullopt;
     }
-    return encoderSettings(*settings_.lowQualityVideoConfig, kLowDefaults);
+    // The limit is the finished high-quality settings, so a default counts there as much as a
+    // value the server sent.
+    return limitedToHighStream(encoderSettings(*settings_.lowQualityVideoConfig, kLowDefaults),
+                               highQualityEncoderSettings());
 }
 
 // ---- Host operations on the engine ----
@@ -71,6 +104,8 @@
     rtcManager()->configureVideoEncoderConfiguration(config);
 }
 
+// The host's own numbers go to the wrapper as given; only lowQualityEncoderSettings above is held
+// to the high-quality stream.
 void ClientCore::setLowQualityVideoStream(const KRRtcVideoEncoderConfig& config) {
     rtcManager()->configureLowQualityVideoStream(config);
 }
